Resizing a picture with Transparent set and a smoothing filter (linear or spline) mixes the key colour into neighbouring pixels. The mixed pixels no longer equal TransparentColor, so the shape gets a rim tinted with the key.

When the key colour is not fully transparent, such a resize should give pixels that are either exactly the key or made from picture colours alone, with a hard edge between them. No picture pixel may turn into the key by accident. Nearest-neighbour resizing, pictures without key-coloured pixels or without Transparent, and keys with alpha 0 should give the same results as now.

Resize hands every filter except rfNearest to ResampleKernel, and that function knows nothing about the key colour. In its first pass it takes each source pixel apart into four channels and adds them up by weight, and the second pass does the same with the rows. A key-coloured pixel is therefore treated as ordinary paint. The comment above ResampleNearest already admits the weakness: copied pixels still equal the key exactly, which the mixing kernels cannot promise at edges.

A small case shows the effect. Take a row of two pixels, the key 0xFFFF00FF and a green 0xFF00FF00, widened to four with the linear filter. The new positions have their centres at -0.25, 0.25, 0.75 and 1.25 in source columns. The first and last pixels keep their colours, because clamping makes all their taps read the same column. The second weighs the key 0.75 and green 0.25, which gives 0xFFBF40BF. The third has the weights the other way round and becomes 0xFF40BF40.

Neither of the two middle values equals the key, so anything that recognises transparency by comparing a pixel with TransparentColor takes them for picture. The shape then carries a purple rim. Shrinking does the same: four pixels, two key and two green, reduced to two give 0xFFDF20DF and 0xFF20DF20. In that result no pixel at all is the key any more, although half of the source was see-through.

The key colour is not a colour of the picture; it only says that nothing is there. So I want the kernel to leave key pixels out of the colour sums and to record how much weight fell on real picture pixels. That share decides whether the new pixel is key or picture. When it is picture, dividing the sums by the share gives the average of the picture pixels alone.

The share fits into the existing separable scheme as a fifth channel. In the first pass a key pixel is skipped and any other pixel adds its weight to acc[4]. The second pass mixes that value over the rows exactly like the colours, so at the end it holds the full two-dimensional share. I need no second set of taps and no separate mask picture. The intermediate array grows from four to five floats per pixel, and only when a key is actually in play.

One alternative is to resize as before and afterwards turn pixels close to the key back into it. That needs a tolerance, and 0xFF40BF40 is nowhere near fuchsia although it is contaminated. Another is to take the shape from ResampleNearest and the colours from the kernel. The colours would still contain the key, and the nearest shape would ignore most of the source when shrinking. Counting the weights solves both parts with one calculation.

For the decision I use one half: at least half picture means picture. In the shrinking example the first pixel has a picture share of 0.125 and becomes exactly 0xFFFF00FF, while the second has 0.875 and becomes 0xFF00FF00. In the widening example the shares are 0, 0.25, 0.75 and 1, so the row becomes key, key, green, green. The weights are floats, and an even split could land a hair under 0.5, so the constant is 0.4999. An even split then goes to the picture instead of depending on rounding.

This relies on the weights not being negative, since otherwise the share could leave the range from 0 to 1 and the division would distort colours. Both kernels meet that: the linear one is 1 - x below distance 1 and 0 beyond, and the cubic B-spline falls to 0 at distance 2 without dipping below it. I state this at KernelValue, because whoever adds a sharpening filter there would break the assumption without noticing.

There is a second way to lose pixels, in the opposite direction: two picture colours can average to the key by chance. With a grey key 0xFF808080, the row 0xFF606060, 0xFFE0E0E0, key widened to six has a second pixel of 0.75 times 96 plus 0.25 times 224, which is 128 in each colour channel. Today that punches a hole into the shape. In the keyed path I flip the lowest blue bit in that situation, so the pixel becomes 0xFF808081, which nobody can tell apart by eye but which is not the key.

Key colours with alpha 0 need separate thought. Mixing such a pixel lowers the alpha of its neighbours, so the edge fades out softly, and for a picture with real alpha that is wanted. A hard decision at one half would replace the soft edge with a jagged one. I therefore apply the new treatment only when the key has a non-zero alpha, which is the case in which the key colour is painted visibly into the edge.

The other condition is that the source really contains the key. Resize has already resolved every source pixel through ValueAt, so a plain search over src answers that for indexed and 32-bit pictures alike. If Transparent is off or the search finds nothing, ResampleKernel gets a null key, and the four channel sums, the rounding and the clamping are what they are now. The nearest filter does not even run the search. Resize(int, int, int) keeps its signature, so callers pass the same arguments as before.

The hard edge has a price that should be known. The B-spline blurs strongly: even exactly on its centre a source pixel weighs only 4/6 per axis, or about 0.44 over both. A single picture pixel surrounded by key therefore falls below one half and disappears with rfSpline, where it is a faint smudge today. With the linear filter, doubling gives such a pixel 0.75 per axis, about 0.56 over both, so it survives. A threshold that favours the picture more would thicken every outline, so I stay with one half.

Packing the four sums into a pixel is now needed by both paths, so it moves into PackChannels, with PackKeyed on top of it for the share, the division and the collision check. The comment at ResampleNearest has to change too, because the kernel can now promise exact key pixels. Above Resize I describe the rule for the key, since that is where someone choosing a filter looks first.

Tests should pin the widened and the shrunken fuchsia rows with their exact values, and the grey collision with 0xFF808081. A picture consisting of key pixels alone must stay entirely key, which also covers a share of 0 without any division. The same rows with Transparent off should still give 0xFFBF40BF and 0xFF40BF40, and a key with alpha 0 should still produce partial alpha at the edge. An indexed source is worth one case as well, because its key is found only after the palette is resolved.

@@ -81,7 +81,9 @@
 };
 
 // x is a distance from the kernel's centre, already divided by the stretch. Both spline branches
-// give 1/6 at distance 1, so the curve has no step there, and it falls to 0 at distance 2.
+// give 1/6 at distance 1, so the curve has no step there, and it falls to 0 at distance 2. Neither
+// filter goes below 0. Keyed resampling relies on that, because negative weights could take the
+// picture share outside 0..1.
 float KernelValue(int filter, float x) {
   x = std::fabs(x);
   if (filter == rfSpline) {  // cubic B-spline, support 2
@@ -138,52 +140,87 @@
   return t;
 }
 
-// Separable resampling of 0xAARRGGBB pixels, alpha resampled with the colours.
-std::vector<uint32_t> ResampleKernel(const uint32_t* src, int sw, int sh, int dw, int dh, int filter) {
+// A pixel of a keyed result is either the key or picture, with nothing in between. It is picture
+// when at least half of its weight fell on picture pixels. The limit is a little below one half, so
+// that an even split does not depend on the rounding of the float weights.
+constexpr float kMinPictureShare = 0.4999f;
+
+// Whether the mixing filters would paint the key colour into the picture. A key with alpha 0 does
+// not count: mixing it lowers the alpha of its neighbours and so gives a soft edge.
+bool HoldsVisibleKey(const std::vector<uint32_t>& src, uint32_t key) {
+  return PixelAlpha(key) != 0 && std::find(src.begin(), src.end(), key) != src.end();
+}
+
+// Rounds four channel sums to a pixel. Channel c returns to the byte it was taken from in the first
+// pass. The clamp keeps a sum slightly out of range from float rounding from spilling into the
+// neighbouring channel.
+uint32_t PackChannels(const float* acc) {
+  uint32_t v = 0;
+  for (int c = 0; c < 4; ++c) v |= uint32_t(std::clamp(int(std::lround(acc[c])), 0, 255)) << (8 * c);
+  return v;
+}
+
+// acc holds the channel sums of the picture pixels and, in acc[4], their share of the weight.
+uint32_t PackKeyed(const float* acc, uint32_t key) {
+  const float share = acc[4];
+  if (share < kMinPictureShare) return key;
+  // The key pixels added nothing to the sums; the division makes up for their missing weight.
+  float mean[4];
+  for (int c = 0; c < 4; ++c) mean[c] = acc[c] / share;
+  const uint32_t v = PackChannels(mean);
+  // Picture colours can average to the key by chance, which would make a hole. One step of blue
+  // avoids that.
+  return v == key ? v ^ 1u : v;
+}
+
+// Separable resampling of 0xAARRGGBB pixels, alpha resampled with the colours. With a key (may be
+// null) the pixels of that value are left out of the mixing, see PackKeyed.
+std::vector<uint32_t> ResampleKernel(const uint32_t* src, int sw, int sh, int dw, int dh, int filter,
+                                     const uint32_t* key) {
   // The taps of an axis are the same for every row or column, so they are worked out once. The
-  // first pass changes the width into tmp (dw wide, still sh high, four floats per pixel), the
-  // second the height; staying in floats avoids rounding between them.
+  // first pass changes the width into tmp (dw wide, still sh high, four floats per pixel and the
+  // picture share as a fifth with a key), the second the height; staying in floats avoids rounding
+  // between them.
   const Taps tx = MakeTaps(sw, dw, filter), ty = MakeTaps(sh, dh, filter);
-  std::vector<float> tmp(size_t(dw) * sh * 4);
+  const size_t channels = key ? 5 : 4;
+  std::vector<float> tmp(size_t(dw) * sh * channels);
   for (int y = 0; y < sh; ++y) {
     const uint32_t* row = src + size_t(y) * sw;
-    float* out = tmp.data() + size_t(y) * dw * 4;
+    float* out = tmp.data() + size_t(y) * dw * channels;
     for (int x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      float acc[5] = {0, 0, 0, 0, 0};
       for (int k = 0; k < tx.count[x]; ++k) {
         // Taps beyond the border repeat the edge pixel. In the 4 to 2 example, index -1 reads
         // column 0, which then counts 0.125 + 0.375 = 0.5.
         const uint32_t p = row[std::clamp(tx.first[x] + k, 0, sw - 1)];
+        if (key && p == *key) continue;
         const float w = tx.weights[tx.offset[x] + k];
         for (int c = 0; c < 4; ++c) acc[c] += w * float((p >> (8 * c)) & 0xFF);
+        acc[4] += w;  // not stored without a key
       }
-      std::memcpy(out + size_t(x) * 4, acc, sizeof acc);
+      std::memcpy(out + size_t(x) * channels, acc, channels * sizeof(float));
     }
   }
   std::vector<uint32_t> dst(size_t(dw) * dh);
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      float acc[5] = {0, 0, 0, 0, 0};
       for (int k = 0; k < ty.count[y]; ++k) {
         const int sy = std::clamp(ty.first[y] + k, 0, sh - 1);
-        const float* p = tmp.data() + (size_t(sy) * dw + x) * 4;
+        const float* p = tmp.data() + (size_t(sy) * dw + x) * channels;
         const float w = ty.weights[ty.offset[y] + k];
-        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+        for (size_t c = 0; c < channels; ++c) acc[c] += w * p[c];
       }
-      uint32_t v = 0;
-      // Channel c returns to the byte it was taken from in the first pass. The clamp keeps a sum
-      // slightly out of range from float rounding from spilling into the neighbouring channel.
-      for (int c = 0; c < 4; ++c) v |= uint32_t(std::clamp(int(std::lround(acc[c])), 0, 255)) << (8 * c);
-      dst[size_t(y) * dw + x] = v;
+      dst[size_t(y) * dw + x] = key ? PackKeyed(acc, *key) : PackChannels(acc);
     }
   }
   return dst;
 }
 
 // Source positions are rounded down, so 3 columns widened to 6 read 0, 0, 1, 1, 2, 2 and never
-// reach sw. Pixels are copied unchanged, so key-coloured ones still equal the key exactly, which
-// the mixing kernels cannot promise at edges. The products are 64-bit because two 16-bit sizes can
-// overflow an int.
+// reach sw. Pixels are copied unchanged, so key-coloured ones still equal the key exactly, without
+// the separate treatment ResampleKernel needs for them. The products are 64-bit because two 16-bit
+// sizes can overflow an int.
 std::vector<uint32_t> ResampleNearest(const uint32_t* src, int sw, int sh, int dw, int dh) {
   std::vector<uint32_t> dst(size_t(dw) * dh);
   for (int y = 0; y < dh; ++y) {
@@ -395,6 +432,9 @@
   TouchPixels();
 }
 
+// With Transparent set the mixing filters leave the key colour out: a new pixel is either exactly
+// TransparentColor or a mix of picture pixels alone, so the edge towards the key is hard and has no
+// tinted rim. A key colour with alpha 0 is mixed like any other pixel and gives a soft edge.
 void TRVBitmap::Resize(int newWidth, int newHeight, int filter) {
   if (newWidth == Width && newHeight == Height) return;
   // The area is computed in 64 bits because 65535 x 65535 x 4 does not fit an int. 16384 x 16384
@@ -413,10 +453,15 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = ValueAt(i);
   std::vector<uint32_t> dst;
   if (newWidth > 0 && newHeight > 0 && !src.empty()) {
-    // Any filter other than rfNearest and rfSpline is treated as linear.
-    dst = filter == rfNearest ? ResampleNearest(src.data(), Width, Height, newWidth, newHeight)
-                              : ResampleKernel(src.data(), Width, Height, newWidth, newHeight,
-                                               filter == rfSpline ? rfSpline : rfLinear);
+    if (filter == rfNearest) {
+      dst = ResampleNearest(src.data(), Width, Height, newWidth, newHeight);
+    } else {
+      // Without a key pixel in the source there is nothing to keep apart.
+      const bool keyed = transparent && HoldsVisibleKey(src, key);
+      // Any filter other than rfNearest and rfSpline is treated as linear.
+      dst = ResampleKernel(src.data(), Width, Height, newWidth, newHeight,
+                           filter == rfSpline ? rfSpline : rfLinear, keyed ? &key : nullptr);
+    }
   }
   // Clearing comes only after dst is complete, since the source pixels are read from the storage
   // it drops. A new size with a zero side, or a source without pixels, leaves the picture empty.
